The rewarded video and interstitial tests exercise just the plain callback, although both ad types also accept a callback that receives a revenue record along with the result. If that second form stopped being answered, or was answered twice, these tests would still pass. Please cover it: rewarded results when the ad is rewarded, not rewarded, refused or not ready, two open rewarded requests using different callback forms, and an interstitial that closes or is refused. Also check how many requests are waiting after a show, because a leftover request would receive the next ad's result.

The rewarded rules are a table of `Case` rows, and every row goes through the same `QVPRewardedAds::Show` call, which wraps its lambda in `QVPRewardedAds::ResultAction`. That is the callback taking just a `bool`. The class has a second public overload taking `ResultActionILRD`, which receives the `bool` and an `AdRevenueRecord`, and no row reaches it. `QVPInterstitials` has the same pair, `ContinueAction` and `ContinueActionILRD`.

The gap matters because of how a waiting request is stored. `Request` has one slot per callback form, and each public overload fills one slot and leaves the other null. Code that answers a request therefore has to look at both slots. If a refused show answered `plain` and forgot `ilrd`, a game using the record form would wait forever, while the four present rows would still pass.

For the rewarded rules I extend the table instead of writing a parallel test. The expected values belong to the ad's outcome and not to the form of the callback, so the same four outcomes should appear again with identical expectations. A flag at the end of `Case`, defaulting to false, leaves the existing rows as they are, and four more rows set it to true. I could wrap the loop in a second loop over both forms, but that would reindent the whole body, and the trace name would no longer identify the failing combination by itself.

Take the "refused" outcome: ready is true, refuse is true, and `Show` should answer false. Today the plain callback gives `{false}` right after `Show` and still `{false}` after the ad's frames, and that is the whole coverage. With the new row, the record callback has to produce the same two histories. For the "rewarded" outcome, the record callback must have an empty history right after `Show` and `{true}` afterwards. A callback that is skipped, or run a second time within those frames, then fails under a row name that says which form was used.

The number of waiting requests is worth checking at the same point. `PendingRequests` is documented as the requests shown and not yet closed, so it should be 1 straight after an accepted `Show` and 0 after a refused or unready one. The callback history alone can miss a refused request that was answered but left in the queue, because such a request does harm when a later closed message arrives and is matched to it by position. The count applies to both callback forms, so the plain rows become stricter too.

The table opens one ad at a time, so it says nothing about a queue that holds both forms. I want a separate test that shows a video with the record callback and then another with the plain one before the first closes. The count should go from 1 to 2, nothing should have been reported yet, and after ten frames the order should be the record result followed by the plain result, with a count of 0. Putting the record form first is deliberate: an implementation that served plain callbacks ahead of the others would be caught. I leave the existing two-request test alone, since its subject is two plain callbacks.

Interstitials get their own test for the record form. An accepted show must not continue while the ad is open, must leave one request waiting, and must continue once after the close. A refused show must continue inside the call and leave nothing waiting. The counter should therefore read 0, 1 and 2 at those points, and it should still read 2 after five more frames, which gives a wrong second run time to appear.

I don't check the contents of the record. The fields depend on what the native side sends and on how `AdRevenueRecord` parses it, and that probably deserves its own test. The lambdas take the record as `const auto&`, which makes clear that its value isn't used here. The expectations follow from the documented behaviour of the two ad classes, so the production code should need no change.

@@ -31,11 +31,17 @@
     // Holds the full history and not just the last result, so {false} in both columns means the
     // callback ran once, inside Show, and not again later.
     std::vector<bool> at_once, after;  // callback results right after Show, and after the ad
+    bool with_record = false;           // uses the callback that also takes the revenue record
   } cases[] = {
       {"rewarded", true, false, true, true, {}, {true}},
       {"not rewarded", true, false, false, true, {}, {false}},
       {"refused", true, true, true, false, {false}, {false}},
       {"not ready", false, false, true, false, {false}, {false}},
+      // The form of the callback changes nothing about when it runs or what it is told.
+      {"rewarded, with record", true, false, true, true, {}, {true}, true},
+      {"not rewarded, with record", true, false, false, true, {}, {false}, true},
+      {"refused, with record", true, true, true, false, {false}, {false}, true},
+      {"not ready, with record", false, false, true, false, {false}, {false}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,7 +58,13 @@
     frames(2);
     EXPECT_EQ(QVPRewardedAds::IsReady(), c.ready);
     std::vector<bool> results;
-    EXPECT_EQ(QVPRewardedAds::Show("DoubleCoins", QVPRewardedAds::ResultAction([&](bool r) { results.push_back(r); })), c.shown);
+    const bool shown =
+        c.with_record
+            ? QVPRewardedAds::Show("DoubleCoins", QVPRewardedAds::ResultActionILRD([&](bool r, const auto&) { results.push_back(r); }))
+            : QVPRewardedAds::Show("DoubleCoins", QVPRewardedAds::ResultAction([&](bool r) { results.push_back(r); }));
+    EXPECT_EQ(shown, c.shown);
+    // A request left behind by a refused ad would take the result of the next one.
+    EXPECT_EQ(QVPRewardedAds::PendingRequests(), c.shown ? 1u : 0u);
     // An accepted ad has reported nothing yet, while a refused or unready one has already answered
     // false.
     EXPECT_EQ(results, c.at_once);
@@ -104,6 +116,21 @@
   EXPECT_EQ(layer.journal().messages("OnRewardedAdsClosed").size(), 2u);
 }
 
+TEST_F(BridgeScene, OpenRewardedRequestsOfBothCallbackFormsEndInShowOrder) {
+  phone(quick_ads());
+  QVPCore::Setup();
+  std::vector<std::string> order;
+  // The callback with the record goes first, so serving the plain ones ahead of it would show.
+  ASSERT_TRUE(QVPRewardedAds::Show("DoubleCoins", QVPRewardedAds::ResultActionILRD([&](bool r, const auto&) { order.push_back(r ? "record rewarded" : "record failed"); })));
+  EXPECT_EQ(QVPRewardedAds::PendingRequests(), 1u);
+  ASSERT_TRUE(QVPRewardedAds::Show("ClaimCoins", QVPRewardedAds::ResultAction([&](bool r) { order.push_back(r ? "plain rewarded" : "plain failed"); })));
+  EXPECT_EQ(QVPRewardedAds::PendingRequests(), 2u);
+  EXPECT_TRUE(order.empty());
+  frames(10);
+  EXPECT_EQ(order, (std::vector<std::string>{"record rewarded", "plain rewarded"}));
+  EXPECT_EQ(QVPRewardedAds::PendingRequests(), 0u);
+}
+
 TEST_F(BridgeScene, RewardedReadinessMessages) {
   phone();
   QVPCore::Setup();
@@ -145,6 +172,27 @@
   EXPECT_EQ(continued, 2);
   frames(5);
   // The extra frames would expose a second run of the same callback.
+  EXPECT_EQ(continued, 2);
+}
+
+TEST_F(BridgeScene, InterstitialCallbackWithARecordContinuesOnce) {
+  auto& layer = phone(quick_ads());
+  QVPCore::Setup();
+  int continued = 0;
+  const QVPInterstitials::ContinueActionILRD on_continue = [&](const auto&) { ++continued; };
+  EXPECT_TRUE(QVPInterstitials::Show("postLevel", on_continue));
+  EXPECT_EQ(continued, 0);
+  EXPECT_EQ(QVPInterstitials::PendingRequests(), 1u);
+  frames(5);
+  EXPECT_EQ(continued, 1);
+  EXPECT_EQ(QVPInterstitials::PendingRequests(), 0u);
+
+  layer.settings().interstitial.refuse_show = true;
+  EXPECT_FALSE(QVPInterstitials::Show("postLevel", on_continue));
+  // The refusal is answered inside Show and leaves no request waiting for a closed message.
+  EXPECT_EQ(continued, 2);
+  EXPECT_EQ(QVPInterstitials::PendingRequests(), 0u);
+  frames(5);
   EXPECT_EQ(continued, 2);
 }
 
